The PNG encoder and decoder each release their libpng structs by hand on three separate ways out, and each repeats the same arithmetic for pointing rows into the packed pixels. An exit that forgets the release leaks, and that already happens when growing the decoded pixel buffer throws. Make the release of the structs automatic in both directions, on failure, success and exception alike, and state the row layout once. Signatures, error texts and the encoded and decoded results must stay as they are, and error handling must remain safe with libpng's longjmp.

Both functions follow the same pattern. They create a libpng struct, create an info struct from it, check `info` for null, arm `setjmp`, and then do the real work. What differs is the direction, yet the cleanup is written out in full each time. `encodePng` calls `png_destroy_write_struct` when `info` is null, in the `setjmp` branch and after `png_write_end`. `decodePng` does the same with `png_destroy_read_struct`. That makes six release calls, and each one has to match the state of the pointers at its own exit.

The repetition is not only untidy. In `decodePng`, `image.pixels.resize(image.rawBytes())` runs after both structs exist. If that allocation throws `std::bad_alloc`, the exception leaves the function without passing any of the three release calls, so the libpng structs leak. A fourth handwritten release inside a `catch` would cure that one case and add to the very pattern that caused it.

The natural cure in C++ is an owner whose destructor releases the structs. I want one type, `PngStructs`, that takes a `Direction`, creates the matching pair and frees it with the matching destroy function. Two separate types, one for writing and one for reading, would avoid the branch in the destructor, but they would duplicate the creation of the info struct and the deleted copy operations, which defeats the purpose.

The usual worry with destructors here is `longjmp`. It unwinds nothing, and the behaviour is undefined if a jump skips an automatic object whose destructor would have had work to do. The rule that keeps this safe is already followed for the row pointers: the object is created before `setjmp`. A `PngStructs` declared before `setjmp` in the same function is still alive when control comes back to the branch, and the ordinary `return false` there destroys it. The call to `setjmp` itself has to stay in `encodePng` and `decodePng`, because a helper that called it would have returned before libpng jumped, and its saved context would be invalid.

Local variables need a second look for the same reason. After a `longjmp`, a non-volatile local that changed since `setjmp` has an indeterminate value. I keep `png` and `info` as local names so that the libpng calls read as they do now, but I make them `const` copies of the members. They are set before `setjmp` and cannot change afterwards, and nothing changes the members either until the destructor runs.

Failed creation must still work. If the main struct cannot be created, `png` is null and so `info` is null too. If only the info struct fails, `png` is valid and `info` is null. Today both cases pass `nullptr` as the info argument of the destroy call. The destructor passes `&info`, which points at a null pointer in these cases, and libpng's destroy functions accept that as well as a null main struct. One destructor body therefore covers a full pair, half a pair and nothing at all, and the check on `info` still reports "libpng: out of memory".

`PngStructs` must not be copied, since two copies would free the same structs twice, so I delete the copy constructor and copy assignment. Member order matters as well: `info` is initialised from `png`, and members are initialised in declaration order, so `png` has to be declared first.

The second piece of duplication is the row layout. Both functions compute `size_t(y) * image.width * 3` for every row, once with a `const_cast` because libpng wants non-const pointers even for writing, and once without. A single `pointRows` can take a `const RgbImage&` and keep the cast. In the decoder the image behind that reference is not const, so writing through the resulting pointers is legitimate.

I have `pointRows` fill a vector that the caller passes in, rather than return a new one. The decoder knows the height only after `setjmp`, when the header has been read. A returned vector would be a temporary with a destructor at that point. No libpng call happens while it lives, so it would be harmless, but filling the existing `rows` keeps the rule simple to check: objects that need destruction are declared before `setjmp`.

For an image 10 pixels wide and 3 high, the present loops give row offsets 0, 30 and 60 in both directions, and `pointRows` gives the same three. For an input that ends too early, the decoder today jumps to its branch, destroys the read struct, sets "libpng: decoding failed" and returns false. With the owner in place it jumps to the same branch, sets the same text and returns false, and the structs are freed during that return. On success, they are freed on `return true` instead of by an explicit call just before it. The one real difference is the throwing `resize`: the exception still reaches the caller, but the structs are released on its way out.

The codecs are used through function pointer types that fix the parameter lists, so both signatures stay exactly as they are. The new helpers belong in the anonymous namespace, where no other codec can collide with their names. Two comments become inaccurate and need rewording: the introduction, which says that the `setjmp` branch frees the structs, and the note above `encodePng`, which mentions only the row pointers as being built before `setjmp`.

A test should pin down a round trip of a small image whose rows differ from each other, so that a wrong row offset shows up. It should also decode a truncated stream and expect false with "libpng: decoding failed". Running both under a leak checker covers the ownership on the success path and the jump path. The throwing `resize` is harder to provoke, since it needs an allocator that fails on demand, so for that case I rely on ordinary stack unwinding.

@@ -2,8 +2,8 @@
  * Encodes and decodes 8-bit RGB PNG in memory through libpng. Callbacks replace libpng's file
  * access: appendBytes grows the output vector, and takeBytes copies from the input while a Reader
  * keeps the position. Both directions give libpng an array of row pointers into the packed pixel
- * buffer. An error raised inside libpng or a callback jumps back to the setjmp branch, which frees
- * the structs and returns false.
+ * buffer. An error raised inside libpng or a callback jumps back to the setjmp branch, which returns
+ * false. PngStructs owns the libpng structs and frees them on that return as on any other.
  */
 #include <png.h>
 
@@ -38,29 +38,59 @@
   reader->at += length;
 }
 
+enum class Direction { Write, Read };
+
+// Owns a libpng struct and its info struct. A null info covers both creation failures, as it stays
+// null when png could not be created.
+struct PngStructs {
+  const Direction direction;
+  png_structp png;
+  png_infop info;
+
+  explicit PngStructs(Direction d)
+      : direction(d),
+        png(d == Direction::Write
+                ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // The destroy functions accept null structs, so a failed creation needs no case of its own.
+  ~PngStructs() {
+    if (direction == Direction::Write)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// Points rows at the packed pixels: at width 10, row 2 starts at byte 2 * 10 * 3 = 60. libpng takes
+// non-const row pointers even for writing, hence the cast.
+void pointRows(const RgbImage& image, std::vector<png_bytep>& rows) {
+  rows.resize(image.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * image.width * 3);
+}
+
 }  // namespace
 
-// libpng reports errors by longjmp; the row pointers are built before setjmp so no C++ object
-// with a destructor is created between setjmp and a possible longjmp.
+// libpng reports errors by longjmp, which runs no destructors. The rows vector and the PngStructs
+// are therefore created before setjmp, and the return from its branch destroys them as usual.
 bool encodePng(const RgbImage& image, int zlibLevel, std::vector<uint8_t>& out, std::string& error) {
-  // libpng takes non-const row pointers even for writing, hence the cast below. At width 10, row 2
-  // starts at byte 2 * 10 * 3 = 60.
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * image.width * 3);
+  std::vector<png_bytep> rows;
+  pointRows(image, rows);
   out.clear();
   out.reserve(image.rawBytes() / 2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info covers both failures, as it stays null when png could not be created.
+  PngStructs structs(Direction::Write);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = "libpng: out of memory";
     return false;
   }
   // The first pass returns 0 and goes on; a later libpng error returns here with a non-zero value.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "libpng: encoding failed";
     return false;
   }
@@ -71,22 +101,20 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool decodePng(const std::vector<uint8_t>& in, RgbImage& image, std::string& error) {
   Reader reader{&in, 0};
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngStructs structs(Direction::Read);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "libpng: out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "libpng: decoding failed";
     return false;
   }
@@ -99,11 +127,9 @@
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
   image.pixels.resize(image.rawBytes());
-  rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + size_t(y) * image.width * 3;
+  pointRows(image, rows);
   png_read_image(png, rows.data());
   // Reads on to the end of the PNG, so a stream cut off after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
